The terminal benchmark leaves out scrolling, the commonest large change in a text program. It also gives the byte count of a full-screen change but not its refresh time. Report the bytes for a listing moving up one line, both over the whole screen and between two fixed bars, and the refresh time for the whole-screen scroll and for a full-screen change.

The counter-step time also includes preparing the screen and emptying the pipe. Every refresh time should cover the refresh alone, so that the figures are comparable. Existing names, their order and the byte figures must stay as they are, though the counter-step time may shift.

The benchmark prints byte counts for a blank screen, a full screen, single cells and a counter step, but its refresh times cover only two cases: an unchanged screen and a counter step. Both are at the cheap end. Nothing tells me what a refresh costs when most of the screen moves, and that is where a regression in the mirror would probably hurt most. Scrolling has no figure at all, neither in bytes nor in time.

The way the counter step is timed does not extend to larger changes. Between `t1` and `t2` the loop builds a string, calls `Put`, calls `TerminalRefresh`, and drains the pipe whenever `i % 64 == 0`. All of that is divided by `rounds` and printed as `refresh_counter_step_us`. The present comment even admits that the reads count in the measured time.

With `rounds` at 20000, the drain runs for `i` = 0, 64, 128 and so on, which is 313 times inside the clock. The five-digit `Put` runs 20000 times inside it as well. For a counter this distortion is probably modest. A scroll of the whole screen rewrites 25 rows of 80 cells, two bytes per cell, so 4000 bytes are poked for each refresh. Timed the same way, that figure would be largely a measurement of `Put`.

So the timing has to change before the new cases mean anything. I put it in one helper, `RefreshMicros`, which takes a number of rounds and a callable that changes the screen. In each round it makes the change, reads the clock, calls `TerminalRefresh`, reads the clock again, adds the difference to a total and only then drains. The result is the mean in microseconds, as before. A template parameter for the callable is enough, and no new header is needed.

The alternative is to keep one clock around the loop, time the preparation in a second loop and subtract it. I decide against that: for a scroll it would subtract two large numbers to get a smaller one, and the drains would need the same treatment. Two clock reads per round have a cost too, because roughly one read falls inside each measured interval. That overhead is the same for every case, so the figures stay comparable with each other, and the comment on the helper says so.

Draining after every round also matters for correctness. Nothing reads while a refresh writes, so undrained output has to fit in the pipe. Sixty-four counter steps are small, but the full-screen pattern gives neighbouring cells different attributes, and 64 such refreshes could probably fill the pipe and leave the write blocked for good. Emptying it each time limits the requirement to a single refresh, and since the drain is outside the clock it costs nothing in the figures.

For the full-screen case I move the existing nested loop into `FillScreen` and give it a shift for the letters. `FillScreen(0)` writes exactly what the loop writes now: row 0, column 0 gets `A` and attribute 0x00, so the input behind `full_screen_bytes` is the same. With a shift of 1 that cell gets `B`, and every other cell also moves to the next letter. The timed rounds use `i + 1`, so each round changes the character in all 2000 cells, including the step from shift 25 to 26, where the letters wrap around.

For scrolling I want text that looks like a listing, because identical lines would scroll without changing anything. `ListingLine` makes a line from its number: line 0 starts with `FILE0000.TXT`, size 0, date 01-01-91 and time 0:00, while line 1 has `FILE0001.TXT`, size 7919, 02-02-91 and 1:37. Each line is padded to 80 characters, so `ShowListing` overwrites the whole row and no letters from the earlier pattern survive. Going from `ShowListing(0, 0, 24)` to `ShowListing(1, 0, 24)` puts line 1 on row 0 and line 25 on row 24, which is a scroll by one line.

`PcScrollWindow` in `video.h` looks like the natural tool here, but I leave it alone. Writers of video memory are expected to notify the display, so a scroll through that function could let the mirror refresh on its own between the move and the writing of the new bottom line. Writing the finished picture with `Put` keeps the new cases on the same path as the existing ones. The mirror compares against what it last sent, so the result should be the same to it however the cells got there.

There are two scroll byte figures because they can differ for a real reason. A scroll between fixed bars on rows 0 and 24 leaves those rows untouched, and a mirror that uses the terminal's own scrolling would have to handle that case separately. I do not know which approach the mirror takes, and the figures are useful either way. Before each counted step the starting picture is refreshed uncounted, so the bars and the first listing do not leak into the number. The timed scroll starts from the picture that the whole-screen byte case leaves behind, which shows line 1 at the top, and so its first round shows line 2.

The large cases run `rounds / 10`, which is 2000 rounds, since preparing 2000 cells each time is much slower than writing five digits. The last scroll round starts at line 2001 and ends at line 2025, so the file names keep four digits. The new figures are printed after `refresh_counter_step_us` and before `video_written_check_ns`. Placing all of them there also means that the unchanged and counter-step times still run on the same letter pattern as today.

Anyone comparing runs should expect `refresh_counter_step_us` to drop somewhat and `refresh_unchanged_us` to rise by about one clock read. It still has to be checked that the script running this program accepts additional names; the `name value` format itself is unchanged. A check on the output should pin down that all the earlier names still appear in their order, that both scroll byte counts are above zero, and that the program finishes, which shows that no refresh blocks on a full pipe.

@@ -1,5 +1,6 @@
-// Bytes the terminal mirror sends for typical screen changes, and the time
-// one refresh takes. Run by tools/bench-terminal; prints "name value" lines.
+// Bytes the terminal mirror sends for typical screen changes, from one cell
+// to a scrolling listing, and the time one refresh takes, without the time to
+// change the screen. Run by tools/bench-terminal; prints "name value" lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
     return Drain();
 }
 
+// Line n of a made-up directory listing, padded to 80 characters so that it covers a whole row.
+// Neighbouring lines differ in name, size, date and time, so a scroll changes every row.
+std::string ListingLine(int n) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "FILE%04d.TXT %9d  %02d-%02d-91  %2d:%02d", n, n * 7919 % 1000000,
+                  1 + n % 12, 1 + n % 28, n % 24, n * 37 % 60);
+    std::string line = buf;
+    line.resize(80, ' ');
+    return line;
+}
+
 // Each cell is a character byte followed by its attribute: row 12, column 40 gives offsets 2000
 // and 2001. Nothing clips at column 79, so longer text runs on into the next row.
 void Put(int row, int col, const std::string& text, uint8_t attr) {
@@ -44,11 +56,40 @@
     }
 }
 
+// Letters in changing colours over the whole screen. Another shift (modulo 26) changes the
+// character in every cell and leaves the attributes.
+void FillScreen(int shift) {
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            Put(r, c, std::string(1, char('A' + (r + c + shift) % 26)), uint8_t(0x10 * (r % 8) + c % 16));
+}
+
+// Shows the listing on rows top to bottom, line `first` uppermost. The next higher `first` is a
+// scroll up by one line.
+void ShowListing(int first, int top, int bottom) {
+    for (int r = top; r <= bottom; ++r) Put(r, 0, ListingLine(first + r - top), 0x07);
+}
+
 void Cursor(int row, int col, bool visible) {
     PokeByte(BiosDataSegment, BdaCursorPos, uint8_t(col));
     PokeByte(BiosDataSegment, BdaCursorPos + 1, uint8_t(row));
     // Bit 5 of the high byte (0x20) hides the cursor; the scan lines stay 6 to 7.
     PokeWord(BiosDataSegment, BdaCursorShape, visible ? 0x0607 : 0x2607);
+}
+
+// Mean time of one refresh in microseconds. change(i) prepares the screen before the clock starts,
+// and the pipe is emptied after it stops, so neither counts; about one clock reading does.
+template <typename Change>
+double RefreshMicros(int rounds, Change change) {
+    std::chrono::steady_clock::duration total{};
+    for (int i = 0; i < rounds; ++i) {
+        change(i);
+        auto start = std::chrono::steady_clock::now();
+        TerminalRefresh();
+        total += std::chrono::steady_clock::now() - start;
+        Drain();
+    }
+    return std::chrono::duration<double, std::micro>(total).count() / rounds;
 }
 
 }  // namespace
@@ -65,8 +106,7 @@
 
     Cursor(22, 0, false);
     std::printf("blank_screen_bytes %zu\n", Refresh());
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) Put(r, c, std::string(1, char('A' + (r + c) % 26)), uint8_t(0x10 * (r % 8) + c % 16));
+    FillScreen(0);
     std::printf("full_screen_bytes %zu\n", Refresh());
     Put(12, 40, "7", 0x1F);
     std::printf("one_cell_bytes %zu\n", Refresh());
@@ -83,24 +123,33 @@
     Put(7, 14, "6", 0x07);
     std::printf("counter_step_bytes %zu\n", Refresh());
 
-    // The cost of one refresh: unchanged screen, and one counter step.
+    // The cost of one refresh: unchanged screen, one counter step, and every character changed.
     const int rounds = 20000;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) TerminalRefresh();
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        // Always five digits, 10000 to 29999 here; a carry such as 10009 to 10010 changes more
-        // than one cell.
-        Put(7, 10, std::to_string(10000 + i % 90000), 0x07);
-        TerminalRefresh();
-        // Keeps the pipe from filling up; these reads count in the measured time.
-        if (i % 64 == 0) Drain();
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    Drain();
-    auto us = [&](auto d) { return std::chrono::duration<double, std::micro>(d).count() / rounds; };
-    std::printf("refresh_unchanged_us %.2f\n", us(t1 - t0));
-    std::printf("refresh_counter_step_us %.2f\n", us(t2 - t1));
+    std::printf("refresh_unchanged_us %.2f\n", RefreshMicros(rounds, [](int) {}));
+    // Always five digits, 10000 to 29999 here; a carry such as 10009 to 10010 changes more
+    // than one cell.
+    std::printf("refresh_counter_step_us %.2f\n", RefreshMicros(rounds, [](int i) {
+                    Put(7, 10, std::to_string(10000 + i % 90000), 0x07);
+                }));
+    // Preparing a whole screen is slow, so the large changes get fewer rounds.
+    std::printf("refresh_full_screen_us %.2f\n",
+                RefreshMicros(rounds / 10, [](int i) { FillScreen(i + 1); }));
+
+    // A listing that moves up one line: between two fixed bars, then over the whole screen.
+    // The picture it starts from is sent uncounted.
+    Put(0, 0, std::string(80, ' '), 0x70);
+    Put(24, 0, std::string(80, ' '), 0x70);
+    ShowListing(0, 1, 23);
+    Refresh();
+    ShowListing(1, 1, 23);
+    std::printf("scroll_window_bytes %zu\n", Refresh());
+    ShowListing(0, 0, 24);
+    Refresh();
+    ShowListing(1, 0, 24);
+    std::printf("scroll_screen_bytes %zu\n", Refresh());
+    // Line 1 is uppermost now, so the first round goes on with line 2.
+    std::printf("refresh_scroll_us %.2f\n",
+                RefreshMicros(rounds / 10, [](int i) { ShowListing(i + 2, 0, 24); }));
     auto t3 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds * 50; ++i) TerminalVideoWritten();
     auto t4 = std::chrono::steady_clock::now();
